When a track's length field is too large but still within the file, the tracks that the length covers are silently lost, although the damaged track itself plays. A track without an end-of-track event can also take the following track's bytes for its own events. A song with one such wrong length should keep its following tracks, and correctly sized files should read as they do today.

`ReadChunks` distrusts a track's length in one case only: `length > left`, when it runs past the file. If the track also `ended`, reading goes on from `stoppedAt`. In every other case `pos_` becomes `end`, so a length that is too large but still fits in the file is believed, and whatever lies between `stoppedAt` and `end` is skipped. If the track has no end-of-track event, it is worse: `ReadTrack` is given `end` as its bound, so the header and data of the next track are inside the range it may read as events.

Take a first track with the eight bytes 00 90 3C 40 00 FF 2F 00, followed by a second track of the same size, and let the first length say 12. Now `end` is `body + 12`, which is past the second track's "MTrk", and `pos_` goes there, so the second track is never recognised. With the new lines, the four bytes at `body + 12` are the second length, 00 00 00 08, which do not look like a chunk type. The bound therefore becomes the next "MTrk" at `body + 8`, and the second track is read. If the first length says 24, it ends exactly at the end of the file and looks right. There the end-of-track event settles it: the track stops at `body + 8`, "MTrk" begins at that position, and reading continues from it.

So I want two signs of damage. Before reading, a length is plausible if it leads to the end of the file or to something like a chunk type; otherwise the track is bounded by the next "MTrk". After reading, a track that ended directly in front of another "MTrk" hands over to it, whatever its length says. Bounding the range beforehand also covers a track that is cut in the middle of an event, which a check between events inside `ReadTrack` would miss.

I don't want to search for "MTrk" in every track, because a text or SysEx event may legitimately contain those four bytes. With a plausible length the search does not happen, so such data stays intact. With an implausible length it could cut a track too early, but this needs both a damaged length and that exact sequence, and I accept it. Padding after an end-of-track event is still skipped up to `end` when the length is plausible. When no later track is found, `std::min` keeps the old bound, because `npos` is the largest `size_t`.

Tests should pin down both lengths from the example, 12 and 24, and expect two tracks with both notes. A third case should omit the end-of-track event from the first track, with length 8 instead of the true 4, and expect no invented notes. A correctly sized track whose SysEx data contains "MTrk" should come through whole. The existing check that a clean file reads back unchanged matters here too, and it should hold because clean lengths lead to the next track or to the end of the file.

@@ -149,12 +149,12 @@
       const size_t body = pos_ + 8;
       const size_t left = b_.size() - body;
       if (id == "MTrk") {
-        const size_t end = body + size_t(std::min<uint64_t>(length, left));
+        const size_t end = TrackEnd(body, length);
         size_t stoppedAt = 0;
         const bool ended = ReadTrack(body, end, stoppedAt);
-        // A length that runs past the file is wrong; after a whole track the next chunk
-        // is looked for where the track ended.
-        pos_ = length > left && ended ? stoppedAt : end;
+        // A length that runs past the file or over a following track is wrong; after a
+        // whole track the next chunk is looked for where the track ended.
+        pos_ = ended && (length > left || TrackBeginsAt(stoppedAt)) ? stoppedAt : end;
       } else if (LooksLikeChunkType(id) && length <= left) {
         pos_ = body + size_t(length);
       } else {
@@ -163,6 +163,20 @@
       if (pos_ < b_.size() && b_.size() - pos_ >= 8 && !LooksLikeChunkType(b_.substr(pos_, 4))) ResyncAt(pos_);
     }
   }
+
+  // Where the track whose data begins at `body` ends at the latest. A right length leads
+  // to the end of the file or to the type of another chunk. Any other length is damage:
+  // the track then reaches no further than the beginning of the next one. Only then is
+  // "MTrk" searched for, as the data of a sound track may hold these bytes too.
+  size_t TrackEnd(size_t body, uint64_t length) const {
+    const size_t left = b_.size() - body;
+    const size_t end = body + size_t(std::min<uint64_t>(length, left));
+    const bool plausible = length <= left && (end == b_.size() || LooksLikeChunkType(b_.substr(end, 4)));
+    if (plausible) return end;
+    return std::min(end, b_.find("MTrk", body));  // npos, when there is none, is past any end
+  }
+
+  bool TrackBeginsAt(size_t at) const { return b_.substr(at, 4) == "MTrk"; }
 
   void ResyncAt(size_t from) {
     const size_t next = b_.find("MTrk", from);
